The weekday label's Saturday and Sunday text is meant to be white on a pure red background and red on any other. That choice is made only when the weekday is written. If the labels' background changes afterwards, a weekend day can end up red on red and vanish, or stay white on a light colour. A weekend day already on display should take the text colour that suits the new background, without altering the date.

setLabelsBackground gives its colour to the BackColor of five labels, label曜日_ among them, and does nothing else. Its comment states the other half of the rule: SetYoubi reads that background back and writes Saturdays and Sundays in white on 0xFF and in red on other colours. The text colour is therefore chosen only for the background that was in place when SetYoubi last ran. A later background leaves the old text colour standing. The form tells a control through ambientChanged when its background changes, and that probably ends in this function. Loading a stored design probably has the same weakness if the date is shown before the labels get their colour.

Take 2002/01/05, a Saturday with day serial 37261, shown on the button face colour 0x8000000F, so its text is red. When the background becomes 0xFF, the present lines change BackColor alone and leave red text on a red label. With the new lines ForeColor becomes 0xFFFFFF and the day stays readable. If the day is written while the background is 0xFF, going back to 0x8000000F now leaves white text on a light label, whereas the new lines return it to 0xFF. For 2002/01/01, a Tuesday, the text colour is not written either way.

The obvious alternative is to call SetYoubi again after the background is set. I avoid that because SetYoubi probably also renews myDateValue_ from the boxes, so a mere colour change could replace a stored date whose boxes are still empty. Reordering the calls on loading would help there, but not when the container changes colour later. Putting the choice in setLabelsBackground covers every caller of that function and reads the date without writing it.

Two cases must be left alone. An empty weekday label has nothing to colour, and SetYoubi picks the colour itself when it next writes the text. A date value of 0 means no date, yet serial 0 is 1899/12/30, which is a Saturday, so without a check it would count as a weekend. I also leave the other weekdays out, because the comment gives a rule for Saturdays and Sundays alone and I don't want to guess at a colour for the rest. The day of the week comes from vb::qDateFromSerial, which returns a QDate. Convert.h itself only forward-declares that class, so its header is included here.

A test should show the weekday for a Saturday and for a Sunday, move the container's background to 0xFF and back, and check ForeColor of label曜日_ after each step. It should do the same for a Tuesday and expect no change in ForeColor, and it should check that MyDate reads the same throughout. Loading a weekend date into a container that is already red deserves a case too. I still have to check that SetYoubi uses exactly 0xFF and 0xFFFFFF as its red and white, since the two places must agree.

@@ -7,6 +7,9 @@
  * equal to its default would load as a different one.
  */
 #include "controls/hizuke/ControlHizuke.h"
+
+#include <QDate>
+
 #include "controls/hizuke/ErrorBox.h"
 #include "controls/supertb/SuperTB.h"
 #include "runtime/forms/Ambient.h"
@@ -39,6 +42,18 @@
 // Keeps a time of day if the stored value has one, unlike the date property writes, which cut to
 // the whole day.
 double dateFrom(const vb::Variant& v) { return vb::CDbl(vb::CDate(v)); }
+
+constexpr uint32_t kRed = 0xFFu;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The text colour of a Saturday or Sunday on the given label background, by the rule of SetYoubi.
+uint32_t weekendTextColor(uint32_t background) { return background == kRed ? kWhite : kRed; }
+
+// False for 0, which stands for no date although day 0 itself was a Saturday.
+bool isWeekend(double date) {
+    if (date == 0) return false;
+    return vb::qDateFromSerial(date).dayOfWeek() >= Qt::Saturday;
+}
 
 }  // namespace
 
@@ -190,10 +205,15 @@
 }
 
 // SetYoubi reads the weekday label's background back from here: on pure red, 0xFF, it writes
-// Saturdays and Sundays in white, on other colours in red.
+// Saturdays and Sundays in white, on other colours in red. A weekend day already shown was coloured
+// for the earlier background, so its text colour is chosen again here. SetYoubi is not run for that,
+// because it would also renew myDateValue_ from the boxes.
 void ControlHizuke::setLabelsBackground(uint32_t color) {
     for (forms::Label* label : {label1_, label年_, label月_, label日_, label曜日_})
         label->setMember(QStringLiteral("BackColor"), colorValue(color));
+    // An empty weekday gets its colour from SetYoubi when it is next written.
+    if (!label曜日_->text().isEmpty() && isWeekend(myDateValue_))
+        label曜日_->setMember(QStringLiteral("ForeColor"), colorValue(weekendTextColor(color)));
 }
 
 }  // namespace sorvik
